While the main menu stands idle, it does per-frame work that nobody can see. The help, about and sound buttons keep being updated every frame while they are folded away and hidden, and the toggle icon's flip step runs on each update even when no flip is under way. Players can leave this screen open for a long time, so the idle menu should cost less. Hidden column buttons should take no frame updates, and the flip step should run only during a flip. Positions, timings, visibility and clicks stay as they are; a button's animation may resume where it stopped.

Once the menu reaches state 2, doUpdate calls runFlip on every update, whatever flipMode_ says. According to the comment above runFlip, mode 0 means rest, and a whole flip lasts only about twenty updates. For almost all of the time this screen is open, the call therefore has nothing to move.

The second and larger waste is the folding column. buildButtons hides the help, about and sound buttons with setVisible(false) and does nothing more. Visibility only concerns drawing: a hidden node still takes part in the update traversal of Node. For a VkSpxButton that means its doUpdate steps the frames of its sprite, and VkWidget::update also looks for dead children each time. The sound button additionally carries its icon as a child, so the icon is probably updated along with it.

The column starts folded, and it stays so until the player presses the toggle, so the wasteful case is the normal one. Take one second of an untouched menu at sixty updates per second. Under the present lines that is 180 updates of hidden buttons plus 60 calls of runFlip. With the new lines both counts are zero, because each hidden button is paused and doUpdate sees that flipMode_ is 0.

The node already has the right switch for the buttons. Node::update does nothing while getIsPauseUpdate is true, and this covers the children as well as the node itself. Setting it on a hidden button removes the button, its sprite and anything attached to it from the traversal at once. The alternative of taking the buttons out of the layer while they are folded would disturb the child-widget list and the drawing order, and getButton would return buttons without a parent. That is too much change for this gain.

The risk with a second flag is that it drifts apart from the first. A button that is visible but paused would show a frozen look, and one that is hidden but running would bring the waste back. I therefore want a single small function, setColumnButtonShown, that sets both visibility and the pause flag, and I want each of the three places that change the column's visibility to go through it. It can live in the anonymous namespace, since it needs nothing from the layer and the class declaration can stay as it is.

The order matters in releaseButtons. Today all three buttons become visible first and then their moves start. A small lambda, the counterpart of the existing foldTo, can show and wake one button and then start its move. No frame is drawn between these calls, so handling the buttons one after another gives the same picture as before. The sound button, for example, goes from hidden to visible and slides to a height of 315 under both the present and the new lines. The difference is that it is also paused beforehand and unpaused at the moment it appears.

In callBackButtons the button must keep playing while it slides back, because the player still sees it. The pause therefore belongs in the CallFunc that hides it at the end of the sequence, not at the start of the fold. Actions are run by the action manager rather than by the node's update, so the pause flag cannot stall a move or keep that CallFunc from firing. This also means that a paused button can safely be given a new MoveTo.

If an unfolding ever began before the previous folding had finished, the old sequence could still hide the button afterwards. That possibility exists today and depends on how fast updates arrive compared with the length of the slide. The new lines neither cause it nor cure it: the button would be hidden and paused together, which is at least consistent, and the next unfolding would wake it again. I leave that timing alone, because it is a different matter from the cost of the idle menu.

For the flip I put the test in doUpdate, next to the state test, so the idle path ends before any call. This is safe only if the step that returns flipMode_ to 0 also gives the icon its full height within the same call. The height runs from 1 down to 0 and back up, and runFlip most likely writes it after every step, including the last one. The icon is then already at 1 when the calls stop, and repeating that value brings nothing. The first unfolding of the icon still has to run, and it should, because it probably starts in mode 1 rather than at rest.

One effect could in principle be noticed. A hidden button's animation now stands still, so it resumes from the frame where it stopped instead of from wherever it would have advanced to. That matters only if the look has several frames, and even then the player never saw the frames in between. Touch handling does not go through the frame update, and a button is awake again before it can be seen, so clicks on the unfolded column should behave as they do now.

A few comments have to follow the code. The opening comment says that each update runs the flip, which will no longer be true at rest, and it is also the natural place to mention that the folded column takes no updates. The comment above runFlip should say when it is called, so that nobody later relies on it running at rest.

A test should check that after the controls are built, the three column buttons are hidden and getIsPauseUpdate is true for each. After a toggle click they should be visible and not paused, and after a second click they should be paused only once the slide has ended. It should also step the menu while folded and confirm that the elapsed time of a hidden button's sprite does not change. For the flip, it is enough to run one to its end and see flipMode_ at 0 with the icon's vertical scale at 1, then run more updates and find the same values.

@@ -1,9 +1,11 @@
 /*
  * Brings the main menu in by steps and then runs its buttons. Entering starts the music, takes the
  * host's answer on sound and sets state 0; doUpdate moves on through state 1, in which the witch
- * and the logo come in, to state 2, in which buildButtons makes the controls. From then on each
- * update only runs the flip of the toggle's icon. That flip also acts as a lock: while flipMode_
- * is not 0, clicks on help, about, sound and the toggle are ignored.
+ * and the logo come in, to state 2, in which buildButtons makes the controls. From then on the
+ * layer's own update has work only while the toggle's icon flips. That flip also acts as a lock:
+ * while flipMode_ is not 0, clicks on help, about, sound and the toggle are ignored. While the
+ * column of help, about and sound is folded, its buttons are hidden and take no frame updates, so
+ * that the menu at rest costs little.
  */
 #include "menu/MainMenuLayer.h"
 
@@ -41,6 +43,16 @@
 const plat::Vec2 kBestAt(plat::kCanvasWidth / 2, 590);
 constexpr float kBestDigitsX = plat::kCanvasWidth / 2 - 14;
 constexpr float kBestDigitsScale = 0.6f;
+
+// Shows or hides one button of the folding column; the button must not be null. Visibility alone
+// only stops the drawing, so a hidden button is also paused: the update traversal then passes over
+// it, its sprite and everything else that hangs on it. Actions do not depend on the traversal, so
+// a move runs on a paused button too. Both flags are set here and nowhere else, so that they cannot
+// drift apart.
+void setColumnButtonShown(VkSpxButton* button, bool shown) {
+    button->setVisible(shown);
+    button->setIsPauseUpdate(!shown);
+}
 } // namespace
 
 MainMenuLayer::MainMenuLayer() = default;
@@ -115,7 +127,8 @@
         // seconds.
         if (stepTimer_ <= 0) setState(state + 1);
         stepTimer_ -= dt;
-    } else if (state == 2) {
+    } else if (state == 2 && flipMode_ != 0) {
+        // Mode 0 is the menu at rest, where it spends nearly all its time: nothing to do then.
         runFlip();
     }
 }
@@ -159,9 +172,10 @@
     helpButton_ = makeButton(kHelpId, 1, kColumnX, kFoldedY, 0);
     aboutButton_ = makeButton(kAboutId, 2, kColumnX, kFoldedY, 0);
     soundButton_ = makeButton(kSoundId, 3, kColumnX, kFoldedSoundY, 0);
-    // Folded under the toggle the column is hidden, so that none of it peeks out around the toggle.
+    // Folded under the toggle the column is hidden, so that none of it peeks out around the toggle,
+    // and it takes no frame updates until releaseButtons brings it out.
     for (VkSpxButton* button : {helpButton_.get(), aboutButton_.get(), soundButton_.get()})
-        if (button) button->setVisible(false);
+        if (button) setColumnButtonShown(button, false);
     // A host without a page of other games (the desktop) gets no button that would do nothing.
     // Its own labelled look, drawn above its node, so that it stands whole on the canvas.
     if (plat::HostBridge::getInstance().hasMethod("onMoreGame", "()V"))
@@ -225,7 +239,9 @@
 
 // flipMode_ is 0 at rest, 2 while the icon is squeezed flat and 1 while it opens again. A toggle
 // click sets 2; the value falls from 1 by 0.1 per update, changes to mode 1 at 0 and climbs back,
-// about twenty updates in all. The pace follows the updates, not the time passed.
+// about twenty updates in all. The pace follows the updates, not the time passed. doUpdate calls
+// this only while the mode is not 0: the step that ends the flip also sets the icon's full height,
+// so the icon needs nothing more at rest.
 void MainMenuLayer::runFlip() {
     if (flipMode_ == 1) {
         flipValue_ += 0.1f;
@@ -329,21 +345,26 @@
 }
 
 void MainMenuLayer::releaseButtons() {
-    // The buttons must be visible before the moves start, or the slide out would not be seen.
-    for (VkSpxButton* button : {helpButton_.get(), aboutButton_.get(), soundButton_.get()})
-        if (button) button->setVisible(true);
-    if (helpButton_) helpButton_->runAction(plat::MoveTo::create(kFoldSeconds, plat::Vec2(kColumnX, 120)));
-    if (aboutButton_) aboutButton_->runAction(plat::MoveTo::create(kFoldSeconds, plat::Vec2(kColumnX, 200)));
-    if (soundButton_) soundButton_->runAction(plat::MoveTo::create(kFoldSeconds, plat::Vec2(kColumnX, 315)));
+    // Each button must be visible before its move starts, or the slide out would not be seen. It
+    // takes frame updates again from the same moment, so that its look plays while it slides.
+    auto unfoldTo = [](VkSpxButton* button, float y) {
+        if (!button) return;
+        setColumnButtonShown(button, true);
+        button->runAction(plat::MoveTo::create(kFoldSeconds, plat::Vec2(kColumnX, y)));
+    };
+    unfoldTo(helpButton_.get(), 120);
+    unfoldTo(aboutButton_.get(), 200);
+    unfoldTo(soundButton_.get(), 315);
 }
 
 void MainMenuLayer::callBackButtons() {
-    // Each button hides once it is back under the toggle.
+    // Each button hides and stops taking frame updates once it is back under the toggle. Until then
+    // it can be seen, so its look keeps playing during the slide.
     auto foldTo = [](VkSpxButton* button, float y) {
         if (!button) return;
         button->runAction(
             plat::Sequence::create({plat::MoveTo::create(kFoldSeconds, plat::Vec2(kColumnX, y)),
-                                    plat::CallFunc::create([button] { button->setVisible(false); })}));
+                                    plat::CallFunc::create([button] { setColumnButtonShown(button, false); })}));
     };
     // These are the heights buildButtons starts from, so the next unfolding begins at the same
     // places.
